The SqlStoreTest cases check a transaction's outcome through the same store that ran it, so they say little about what another process on the same data would find. Cover a second store's view on both back ends: uncommitted writes stay hidden, committed ones show in either direction.

The fixture's checks go through store(). After a throwing transaction, for example, count("item") and counter() are asked of the store that ran it, and count opens its transaction on store() as well. SqlStore keeps connections for reuse, so such a check probably runs on the very connection that did the write. It proves that the store agrees with itself, but not that the data reached a place where another process can read it. BackendStore already offers reopen(), which opens a second store on the same data, so the means to test this exist.

The second store has to read while the first one's transaction is still open, and this decides how it reads. A default transaction would be wrong here, because SQLite begins a writing transaction IMMEDIATE: the second store would wait for the write lock held by the same thread until the busy time-out ran out. SqlStore::read runs as a ReadOnly transaction on SQLite and without BEGIN and COMMIT on PostgreSQL, so it goes ahead beside the open writer on both. I therefore add a small fixture helper, counterSeenBy, that takes the store to ask and uses read. I leave counter() as it is, since the existing checks rely on it.

SetUp inserts the counter with n = 0. The new case sets n to 7 in the first store and asks the second store before the function returns, which must give 0. After the commit the second store must give 7. The second store then adds 1 in a transaction of its own, and counter() on the first store must give 8. With only the present checks, a write of 7 that stayed private to its own connection could still be read back there as 7 and pass.

I open the second store before the write begins, so that opening it never competes with the writer. The value read inside the transaction goes into a local variable and is checked afterwards. A conflict that ran the function again would simply overwrite it. The second store is a local of the test, so it closes before the fixture removes the folder or drops the schema. The PostgreSQL case still skips when no cluster is configured, because the fixture decides that in SetUp.

@@ -30,6 +30,10 @@
                           "CREATE TABLE counter (id BIGINT PRIMARY KEY, n BIGINT NOT NULL);"
                           "INSERT INTO counter (id, n) VALUES (1, 0);");
         });
+    }
+    // The counter as `from` reads it, without waiting for a writer that is still open.
+    std::int64_t counterSeenBy(SqlStore& from) {
+        return sqlInt(from.read("SELECT n FROM counter WHERE id = 1").at(0)[0]);
     }
     std::int64_t count(const std::string& table) {
         std::int64_t n = -1;
@@ -151,6 +155,21 @@
                  SqlError);
     EXPECT_EQ(count("item"), 0);
     EXPECT_EQ(counter(), 0);
+}
+
+// A second store on the same data (another process's view) sees a write once it commits and
+// not before; what the second store commits is seen by the first.
+TEST_P(SqlStoreTest, ASecondStoreSeesWhatIsCommitted) {
+    const auto other = backend().reopen();
+    std::int64_t beforeCommit = -1;
+    store().transaction([&](SqlTransaction& tx) {
+        tx.exec("UPDATE counter SET n = 7 WHERE id = 1");
+        beforeCommit = counterSeenBy(*other);
+    });
+    EXPECT_EQ(beforeCommit, 0);
+    EXPECT_EQ(counterSeenBy(*other), 7);
+    other->transaction([](SqlTransaction& tx) { tx.exec("UPDATE counter SET n = n + 1 WHERE id = 1"); });
+    EXPECT_EQ(counter(), 8);
 }
 
 TEST_P(SqlStoreTest, ErrorTextsNeverQuoteBoundValues) {
